Handling a heartbeat server's answer costs more than it should. An answer logged at INFO is turned into text even when the log level is WARN or higher and the line is dropped, although answers can be megabytes long. The pooled connection also stays taken while that text is built. The text should be built only for a line that is written, and the connection should be free again once the call is over.

The comment above `HbsCall` promises that the bodies are built only when their line is written. That holds for the request line and for answers logged at DEBUG, because both sit behind `cvlog::DebugEnabled()`. The branch for `cvlog::Linfo` has no such check. It passes `cvlog::PeerBody(respBody(ans.value()))` as an argument to `INFOF`, so the text exists before `INFOF` compares the level and discards the line. In the same stretch, `GrpcConn::Close` runs after all the logging, so the connection is held while the answer is being formatted.

Take a plugin answer whose text is 3 MiB, with the log level at WARN. Today `respBody` produces the 3 MiB, `PeerBody` cuts an excerpt, and `INFOF` then drops it, on every pass. With the change, `cvlog::InfoEnabled()` is false, `LogResponse` returns at once and no text is built. At INFO the same answer still gives the same line: the address, the 4 KiB excerpt and the full length. There the text is still needed, but the connection is already back in the pool while it is built. An overlapping call to the same server can then reuse that connection, where today it would probably have to dial a new one.

The smallest fix would be an `InfoEnabled()` test in the existing chain, but then the excerpt expression would still appear twice behind two parallel level checks, which is how one of them came to be missing. I prefer a small `LogResponse` that decides once whether the level is on, builds the body in one place and then picks `INFOF` or `DEBUGF`. Both functions check the level again themselves, so a level change between the two checks can at worst waste one body or skip one line. Making the log functions accept a lazy operand would also work, but it reaches far beyond this call.

Moving `Close` up has one trap: `addr` is a reference into `got.conn`, and both the failure line and the response line use it after the call. Once the connection is handed back, that reference may dangle, because an unhealthy connection is dropped or another caller may own it. So `addr` has to become a copy, which costs one short string per call. Handing back this early is safe because the unary call has finished and `ans` owns its data. It happens for failed calls as well as successful ones, so both outcomes still return the connection exactly once.

A test should pin down that at INFO the response line keeps its text and its length note, that at WARN no response line appears while the caller still gets the full answer, and that a failed call still logs the right address. It should also check that the connection is idle in the pool after a successful call. The skipped formatting has no visible result through the public functions, so that part rests on reading the guard in `LogResponse`.

@@ -62,6 +62,21 @@
   return j.ok() ? j.value() : j.status().message();
 }
 
+// Writes the answer's line at its call's level; the body is built only when that level is on.
+template <class Resp, class RespBody>
+void LogResponse(const Lines& l, const std::string& addr, const Resp& resp, RespBody respBody) {
+  const bool info = l.responseLevel == cvlog::Linfo;
+  if (!(info ? cvlog::InfoEnabled() : cvlog::DebugEnabled())) return;
+  // An answer may be megabytes up to the receive limit, and the plugin and rule answers are
+  // logged at every pass: the line keeps the head and says how long the whole was.
+  const std::string body = cvlog::PeerBody(respBody(resp));
+  if (info) {
+    cvlog::INFOF(fmt::runtime(l.response), addr, body);
+  } else {
+    cvlog::DEBUGF(fmt::runtime(l.response), addr, body);
+  }
+}
+
 // One call on this host's heartbeat connection. req comes with its own fields filled; SessionId
 // and Ip are set here. The bodies are built only when their line is written.
 template <class Req, class Call, class ReqBody, class RespBody>
@@ -79,23 +94,21 @@
 
   req.set_sessionid(NewSessionId());
   req.set_ip(ip);
-  const std::string& addr = got.conn->addr;
+  const std::string addr = got.conn->addr;  // a copy: used after the connection is handed back
   if (cvlog::DebugEnabled()) cvlog::DEBUGF(fmt::runtime(l.request), addr, reqBody(req));
 
   auto client = proto::NewHeartBeaterClient(got.conn->C);
   auto ans = call(client, ctx, req);
+  // Handed back before the outcome is logged: the text of a large answer takes a while to build,
+  // and another call can use the connection meanwhile.
+  GrpcConn::Close(std::move(got.conn));
   if (!ans.ok()) {
     // The server chooses the error's text: escaped, so that it can neither end the line nor pass
     // for the next one.
     cvlog::ERRORF(fmt::runtime(l.failed), addr, cvlog::PeerText(ans.status().message()));
-  } else if (l.responseLevel == cvlog::Linfo) {
-    // An answer may be megabytes up to the receive limit, and the plugin and rule answers are
-    // logged at every pass: the line keeps the head and says how long the whole was.
-    cvlog::INFOF(fmt::runtime(l.response), addr, cvlog::PeerBody(respBody(ans.value())));
-  } else if (cvlog::DebugEnabled()) {
-    cvlog::DEBUGF(fmt::runtime(l.response), addr, cvlog::PeerBody(respBody(ans.value())));
+  } else {
+    LogResponse(l, addr, ans.value(), respBody);
   }
-  GrpcConn::Close(std::move(got.conn));
   return ans;
 }
 
